The envelope tests cover positions and values back to back, but they never decode under limits that the caller chooses. Packer::unpack accepts such limits, and its documentation promises that a DecodeScope already in force keeps its own. Please pin down both promises, at the exact boundary for list elements and string characters, so that a regression in what untrusted input may take is noticed.

The opening comment sums up what these tests are about: type code lookup, absolute positions, values back to back, and what a Generic holds. Decoding limits are missing from that list. Packer::unpack has an overload that takes a DecodeLimits, and pack.hpp says that those limits apply unless a DecodeScope is in force on the thread, in which case the scope's limits stay. If the overload ignored its third argument, or let it replace an open scope, ordinary round trips would still succeed, so such a fault needs cases of its own.

I use counts that sit exactly on the boundary. A List holding 1 and true packs to 17 bytes: two for its code, six for the count, six for the int and three for the bool. With elements set to 2 it must decode, return the position at the end of the buffer and repack to the same bytes. With elements set to 1 it must throw FormatError. The Str "abc" gets the same treatment through stringBytes, where 3 is enough and 2 is not. Checking both sides matters, because a rejection alone would also pass if the comparison were off by one. I also decode the List once more without limits after the rejection, since limits given to one call should not linger on the thread.

For the scope, a single sequence can show both directions. I open a DecodeScope that allows three elements and unpack the two-element List with a limit of one element. The call must succeed, because the argument does not tighten the scope. The scope then has one element left, so a second unpack of the same List must throw, even though it is given a default DecodeLimits whose elements is kUnbounded. This shows that the argument does not loosen the scope either, and that charges add up across calls. Once the scope has ended, the same bytes must decode again.

I leave depth and totalBytes out of these cases. Their accounting includes the levels of length prefixes and sizes such as sizeof(std::any), so exact boundaries there would tie an envelope test to how the containers are charged. Element and character counts can be read directly from the value. I also check only the exception type and not the message, because the wording is not what these cases are about.

The only other thing to bring up to date is the opening comment, which should name decoding limits among the subjects. DecodeLimits and DecodeScope need no further include, because pack.hpp already includes limits.hpp, and FormatError arrives through the same header. Nothing changes for callers of Packer, since the new cases only state what its declarations already promise.

@@ -1,5 +1,5 @@
 // The envelope of a packed value: type code lookup, absolute positions,
-// values back to back, and what a Generic holds.
+// values back to back, limits on decoding, and what a Generic holds.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -59,6 +59,41 @@
     position = next;
   }
   EXPECT_EQ(position, static_cast<int>(buffer.size()));
+}
+
+TEST(Envelope, UnpackAppliesTheLimitsItIsGiven) {
+  const Bytearray list = Packer::pack(List{std::any(1), std::any(true)});
+  DecodeLimits limits;
+  limits.elements = 2;
+  const auto [next, value] = Packer::unpack(list, 0, limits);
+  EXPECT_EQ(next, static_cast<int>(list.size()));
+  EXPECT_EQ(Packer::pack(value), list);
+  limits.elements = 1;
+  EXPECT_THROW(Packer::unpack(list, 0, limits), FormatError);
+  // The limits end with the call that they were given to.
+  EXPECT_NO_THROW(Packer::unpack(list, 0));
+
+  const Bytearray text = Packer::pack(Str("abc"));
+  limits.stringBytes = 3;
+  EXPECT_NO_THROW(Packer::unpack(text, 0, limits));
+  limits.stringBytes = 2;
+  EXPECT_THROW(Packer::unpack(text, 0, limits), FormatError);
+}
+
+TEST(Envelope, UnpackKeepsTheLimitsOfAScopeInForce) {
+  const Bytearray list = Packer::pack(List{std::any(1), std::any(true)});
+  DecodeLimits three;
+  three.elements = 3;
+  DecodeLimits one;
+  one.elements = 1;
+  {
+    const DecodeScope scope(three);
+    // The narrower limits do not tighten the scope, and the wider ones do not loosen it: after the
+    // first List, one element is left of its three.
+    EXPECT_NO_THROW(Packer::unpack(list, 0, one));
+    EXPECT_THROW(Packer::unpack(list, 0, DecodeLimits()), FormatError);
+  }
+  EXPECT_NO_THROW(Packer::unpack(list, 0, DecodeLimits()));
 }
 
 TEST(Envelope, PackIntoAppendsWhatPackReturns) {
